The failure report test is meant to prove that the metrics give each expected plug-in figure exactly once, but it can pass when they do not. If the server wrote the same sample line twice in a row, the test would still count one. If it gave the loaded, refused or missing figure a second time with a different value, or listed a fourth refused library, the test would not notice either. A repeated series makes the metrics unusable for a scraper, so these cases should fail the test, and the counting itself should be covered.

The metrics figures are searched for as text that begins with a newline and, for most of them, ends with one. That framing is deliberate: it ties a figure to a whole line, so `} 1` cannot match the start of `} 10`. The trouble is in `occurrences`, which continues its search at `at + part.size()`, that is, after the whole match. The closing newline of one match is then already consumed, although it is also the opening newline of the next line.

Take a body made of `# TYPE kivra_plugins gauge`, a newline, and then the line `kivra_plugins{state="loaded"} 1` twice, each ended by a newline. The searched text is 33 characters long with both newlines. The first match is at position 26, and the second one begins at 58, on the newline that ends the first sample. The present loop resumes at 59, finds nothing more and returns 1. With three equal lines it finds the matches at 26 and 90 and returns 2. The expectation of `1u` therefore holds for a doubled sample, and equal lines in a row are just what a server that writes a list twice could produce.

Resuming at `at + 1` cures this. In the same example the search continues at 27, finds 58, and the result is 2; with three lines it is 3. The step cannot run past the end of the text, because a match of a non-empty `part` at `at` leaves at least one character from there on. For a text that cannot overlap itself the result is the same as before, since no second match can begin inside the first. The messages counted on standard error are probably all of that sort, so their counts should not move.

I could instead drop the leading newline from the figures, or split the body into lines and compare those. Without the leading newline a figure would also match in the middle of a line, which weakens the check. Splitting would need a second helper, plus a separate rule for a figure that is only the start of a line. The fault is in how the helper advances, so I fix it there and leave the figures as they stand, with a comment saying why they carry their newlines.

Correct counting still leaves one gap. A figure includes its value, so a body with `kivra_plugins{state="loaded"} 1` and also `kivra_plugins{state="loaded"} 0` contains the figure once and passes. To a scraper that is a duplicate series all the same. I therefore also count the samples by the start of their line, without the value: one for the loaded state, one for the refused state and one for the missing `kytbutton.dll`.

For the refused libraries I count every line that starts with `kivra_plugin_refused{` and expect three. That number follows from the figure `kivra_plugins{state="refused"} 3`, which the test already expects, so it asks nothing new of a consistent server. It also catches a library listed under a second reason, or one that should not be there at all. I do not set a total for the missing keys, because whether the page asks for other absent plug-ins still has to be checked; only the series for `kytbutton.dll` is pinned.

The helper deserves a small test of its own, because a sound server never produces the doubled line and the integration test alone would not show the counting fault. It needs no server process: it builds short texts and counts one sample line in them. The cases are no sample, one sample, two and three in a row, and two with another line between them. The two cases with equal lines in a row fail with the present step and succeed with the new one, while the other three give the same count either way.

All existing expectations stay in place and keep their numbers. The added checks sit in the loop over the configurations, so they run with the log off and with it on, and they print the whole metrics body on failure as the neighbouring check does.

@@ -17,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// How often part is in text. A match may begin inside the one before it: of two equal lines in
+// a row, the newline that ends the first is also the one in front of the second.
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
 }
@@ -35,6 +37,27 @@
     fs::copy_file(KIVRA_FIXTURE_APP, server.path("vcls/kytapp.dll"));
     server.write("vcls/broken.dll", "not a library");
     fs::copy_file(KIVRA_FIXTURE_APP, server.path("apps/fixture.dll"));
+}
+
+// The checks below rest on this count: a sample the metrics repeat must not pass for one.
+TEST(FailureReportTest, EqualLinesInARowAreCountedOneByOne)
+{
+    const std::string head = "# TYPE kivra_plugins gauge\n";
+    const std::string sample = "kivra_plugins{state=\"loaded\"} 1\n";
+    const std::string other = "kivra_plugins{state=\"refused\"} 3\n";
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {head + other, 0},
+        {head + sample, 1},
+        {head + sample + sample, 2},
+        {head + sample + sample + sample, 3},
+        {head + sample + other + sample, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(occurrences(c.text, "\n" + sample), c.count) << c.text;
 }
 
 TEST(FailureReportTest, RefusedPluginsAndKeysAskedForInVainAreOnStandardErrorAndInTheMetrics)
@@ -67,6 +90,8 @@
         EXPECT_EQ(occurrences(errors, "kytfixture.dll"), c.loadedLines) << errors;
         EXPECT_EQ(occurrences(errors, " -> Control plug-in kytfixture.dll loaded\n"), c.loadedLines) << errors;
 
+        // Whole lines, from newline to newline, so that a value is compared to its end; only the
+        // line of kytforeign.dll is cut, where this server's own version goes on.
         const std::vector<std::string> figures = {
             "\nkivra_plugins{state=\"loaded\"} 1\n",
             "\nkivra_plugins{state=\"refused\"} 3\n",
@@ -77,6 +102,20 @@
         };
         for (const std::string& figure : figures)
             EXPECT_EQ(occurrences(metrics, figure), 1u) << figure << "\n" << metrics;
+
+        // No series a second time with another value, and no refused library but the three.
+        struct Series {
+            const char* start;
+            std::size_t samples;
+        };
+        const Series allSeries[] = {
+            {"\nkivra_plugins{state=\"loaded\"}", 1},
+            {"\nkivra_plugins{state=\"refused\"}", 1},
+            {"\nkivra_plugin_refused{", 3},
+            {"\nkivra_plugin_missing{key=\"kytbutton.dll\"}", 1},
+        };
+        for (const Series& series : allSeries)
+            EXPECT_EQ(occurrences(metrics, series.start), series.samples) << series.start << "\n" << metrics;
     }
 }
 
